When a check in the unit rules tests fails, the output does not say enough to diagnose it. A wrong review date appears as a bare day number, and the table-driven cases give only a short label, not the dates they were run with. The holding-over checks report a flag without saying which lease or valuation date it belongs to.

Make failures in these checks state their inputs, with dates written day/month/year as the cases write them, so that a broken rule can be understood from the test log. What is checked should stay the same.

The weakness is in what these tests say when they fail, not in what they check. `TDateTime` is a `double` counting days from 30 December 1899, and `SuggestedReviewDate` returns an optional of it. When the `EXPECT_EQ` on that result fails, gtest prints the two values as numbers, and the only text added to them is `c.what`. The inputs appear in the output merely as the expressions `c.review`, `c.start` and so on, because the loop passes variables rather than literals.

Take the case "a lease starting later", with a start of 1/1/2013, a valuation date of 1/1/2012 and a five-year interval, where nothing should be suggested. Suppose the rule stopped rejecting later starts and returned the first step from the lease start, 1/1/2018. Under the present lines the log shows 43101 against an empty optional, followed by the label. Someone reading that has to convert the day number by hand and then find the row in the table before the mistake makes sense.

With the new lines the same failure ends with "a lease starting later: suggested 1/1/2018, expected nothing; review date empty, start 1/1/2013, valuation 1/1/2012, interval 5 years". It is then plain that the start is later than the valuation date and that a date was suggested all the same. The numbers gtest prints remain above this text, which is useful if two values ever differ only in the time of day, since the written form shows whole days and would look identical for both.

I need a small function to write a date, and `DecodeDate` already provides the year, month and day. `ShownDate` puts them in the order the `Day` calls use, so a date in the log can be matched with its row directly. The alternative is to teach gtest to print dates, but `TDateTime` is only an alias of `double`, so a custom printer would affect every `double`, amounts and rates included. Comparing the written dates instead of the values would also read well, but it would weaken the check by ignoring the time of day, so the comparison stays on the optionals themselves.

Two kinds of absence need separate words. An empty date is an ordinary input here: the review date is empty in most rows, and "no expiry" passes `kEmptyDate`. A missing suggestion is `std::nullopt`. If both were written the same way, a rule that returned an empty date instead of no suggestion would fail with a message claiming the two sides agree. So `ShownDate` gives "empty" for the first, decided by `IsEmptyDate`, and an overload taking the optional gives "nothing" for the second.

The unexpired term loop has a milder form of the problem. Its results are strings such as "2/0/0", which gtest prints legibly, but the three dates behind them are still missing. There I only extend the message: a failure in the last row would read "no expiry: start 1/1/2015, expiry empty, valuation 14/12/2026" after the two strings. The call and the expected text need no change. The `TermText` and `Status` checks in the last test can stay as they are, because they pass their arguments as literals and gtest prints the expression with them.

The holding-over checks say least of all. A failure of `EXPECT_TRUE(vacant.HoldingOverEnabled)` names a local variable and a flag, and the dates passed to `HoldingOver` appear nowhere. Attaching a message to each of the four checks would repeat the same inputs, so I turn the two leases into a table, as the other tests do, and build the description once per row. The first row still expects holding over enabled and the current rent disabled, and the second expects the reverse. All four flags are therefore still compared, and the comment about the flags swapping is reworded to speak of the first and second lease.

One limit comes from `DecodeDate`, which raises `EVError` for a date outside the calendar. If a broken rule suggested such a date, building the message would throw, and the test would fail with that exception rather than with the comparison. I accept this, because the test fails either way and stepping a date beyond the calendar raises the same error, so the rule would probably have thrown first. In the two existing loops the dates are only written when a check fails; the holding-over description is built on every pass, from valid dates fixed in its table.

Since the file already uses `std::optional` and now names `std::string`, I include both standard headers directly rather than rely on other headers to bring them in. No new case is needed, because every expectation is one the tests already hold and passing runs are unaffected. The wording of the messages is worth confirming once by temporarily altering an expected value in each table and reading the output.

@@ -2,6 +2,9 @@
 #include "dialogs/unit/unit_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/let_unit_model.h"
 
@@ -9,6 +12,20 @@
 namespace {
 
 using testing::Day;
+
+// A date in a failure message, written day/month/year as the cases write theirs; gtest itself
+// prints only the day number.
+std::string ShownDate(TDateTime date) {
+  if (IsEmptyDate(date)) return "empty";
+  const YearMonthDay civil = DecodeDate(date);
+  return std::to_string(civil.Day) + "/" + std::to_string(civil.Month) + "/" +
+         std::to_string(civil.Year);
+}
+
+// A suggestion that may be missing, which is not the same as an empty date.
+std::string ShownDate(const std::optional<TDateTime>& date) {
+  return date ? ShownDate(*date) : "nothing";
+}
 
 // Suggested dates fall on whole multiples of the review interval counted from the lease start, and
 // the one expected is the first strictly later than the valuation date.
@@ -33,9 +50,14 @@
       {"a lease starting later", kEmptyDate, Day(1, 1, 2013), Day(1, 1, 2012), 5, std::nullopt},
       {"no reviews", kEmptyDate, Day(25, 3, 2000), Day(1, 1, 2012), 0, std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TUnitRules::SuggestedReviewDate(c.review, c.start, c.valuation, c.years), c.suggested)
-        << c.what;
+  for (const Case& c : cases) {
+    const auto suggested = TUnitRules::SuggestedReviewDate(c.review, c.start, c.valuation, c.years);
+    EXPECT_EQ(suggested, c.suggested)
+        << c.what << ": suggested " << ShownDate(suggested) << ", expected "
+        << ShownDate(c.suggested) << "; review date " << ShownDate(c.review) << ", start "
+        << ShownDate(c.start) << ", valuation " << ShownDate(c.valuation) << ", interval "
+        << c.years << " years";
+  }
 }
 
 // The term left runs inclusively from the later of the lease start and the valuation date.
@@ -60,7 +82,9 @@
       {"no expiry", Day(1, 1, 2015), kEmptyDate, Day(14, 12, 2026), ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TUnitRules::UnexpiredTermText(c.start, c.expiry, c.valuation), c.unexpired) << c.what;
+    EXPECT_EQ(TUnitRules::UnexpiredTermText(c.start, c.expiry, c.valuation), c.unexpired)
+        << c.what << ": start " << ShownDate(c.start) << ", expiry " << ShownDate(c.expiry)
+        << ", valuation " << ShownDate(c.valuation);
 }
 
 TEST(UnitRules, TermsStatusAndHoldingOver) {
@@ -71,14 +95,24 @@
   // standard text.
   EXPECT_TRUE(TUnitRules::Status(100000, 120000).OverRented);
   EXPECT_EQ(TUnitRules::Status(120000, 120000).Text, "Standard Unit");
-  // This lease starts a year after the valuation date, while the one below has already begun; the
-  // two enabled flags swap between them.
-  const auto vacant = TUnitRules::HoldingOver(Day(1, 1, 2013), Day(1, 1, 2012), false);
-  EXPECT_TRUE(vacant.HoldingOverEnabled);
-  EXPECT_FALSE(vacant.CurrentRentEnabled);
-  const auto let = TUnitRules::HoldingOver(Day(1, 1, 2010), Day(1, 1, 2012), true);
-  EXPECT_FALSE(let.HoldingOverEnabled);
-  EXPECT_TRUE(let.CurrentRentEnabled);
+  struct Case {
+    TDateTime start, valuation;
+    bool holdingOver, holdingOverEnabled, currentRentEnabled;
+  };
+  // The first lease starts a year after the valuation date, while the second has already begun;
+  // the two enabled flags swap between them.
+  const Case cases[] = {
+      {Day(1, 1, 2013), Day(1, 1, 2012), false, true, false},
+      {Day(1, 1, 2010), Day(1, 1, 2012), true, false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string inputs = "start " + ShownDate(c.start) + ", valuation " +
+                               ShownDate(c.valuation) + ", holding over " +
+                               (c.holdingOver ? "chosen" : "not chosen");
+    const auto flags = TUnitRules::HoldingOver(c.start, c.valuation, c.holdingOver);
+    EXPECT_EQ(flags.HoldingOverEnabled, c.holdingOverEnabled) << inputs;
+    EXPECT_EQ(flags.CurrentRentEnabled, c.currentRentEnabled) << inputs;
+  }
 }
 
 }  // namespace
